Several checks for the mode and high-score popups cannot fail when the popup is broken. The normal-mode case starts in normal mode, so it passes even if OK writes nothing. The Cancel case does not confirm that another box was taken, and it ignores both the hard flag and the profile file. The relaxed high-score table is only checked for not having ANNA in row 1, which an empty table also satisfies. Please make these cases prove what they claim, including what is saved for each mode, and tie empty score rows to a score of 0. Keep every existing check.

The weakness is the same in each of these tests: the expected outcome is already true before the popup does anything. A fresh profile record is timed, neither hard nor easy, which is the normal mode. The Cancel test confirms this, because it finds `idNormalBox` checked on a profile nobody has touched.

The loop over the four boxes suffers most in its first case. It opens the popup in normal mode, clicks `idNormalBox`, which is already checked, clicks OK and expects timed true, hard false and easy false. Those are the values the record held beforehand. If OK wrote nothing for the normal box, or forgot to clear the hard flag, this case would still pass. The comment there explains why `idHardBox` follows `idEasyBox`, but that reasoning does not cover the first entry, which has no earlier case to leave a flag behind.

I start the loop in hard mode instead. The `idNormalBox` case then begins with timed true, hard true, easy false and must end with timed true, hard false, easy false. A popup that leaves the record alone now fails on hard, where today it passes. Reordering the cases would also give the normal box a different start, but then whichever case came first would need the same care. Setting the start explicitly keeps the existing order and the transition from easy to hard that the comment relies on.

The loop also never looks at the file, only at the record in memory, although OK is meant to save the choice. I compare `Saved()` with the three expected flags in every case. That comparison has a trap of its own: a profile without a file reads as a fresh record, so a normal mode that was never saved would look correctly saved. For that reason I also write the hard mode to the file with `SaveProfile` before the loop, and assert that this succeeds. From then on the file always differs from what the next case expects.

Since each case depends on the mode the previous one left, I check that dependency directly. A local pointer, `current`, holds the id of the box that should be checked when the popup opens. It starts as `idHardBox` and takes each case's box in turn. If the popup opened on the wrong box, the failure would name the case about to run, and the start described in the comment would no longer be an assumption.

The Cancel test has two gaps. It clicks `idEasyBox` and then Cancel without confirming that the click took effect, so a missed click leaves nothing to discard and the test still passes. It also checks timed and easy but not hard. I add both checks to the existing round and keep its assertions, because it is still worth knowing that a fresh profile opens on the normal box.

For the file, that round cannot prove anything, because normal is what a missing file reads as. I add a second round over a saved hard mode: open, find `idHardBox` checked, take `idRelaxBox`, then cancel. The record must still be timed and hard but not easy, and so must the saved profile. If Cancel wrote the relaxed choice, timed would be false in both places. Changing the first round to start in hard mode would be shorter, but it would drop the check on `idNormalBox`.

In the high-score popup, the relaxed table is covered by a single negative check, that the name in row 1 is not ANNA. If the popup filled no rows at all, that name would be an empty string, and the check would pass. I add a helper to the `Highscores` fixture that compares all seven rows with the entries `GetModeScores` returns for the current mode. The negative check stays beside it, since it states directly that the player's timed entry has not leaked into this group.

The helper has to follow the dialog's rule that an entry of score 0 shows as an empty row. It therefore expects two empty texts for such an entry, and the name with the decimal score for any other. An entry named ANNA with 654321 would be expected as exactly those two texts, while one with score 0 would be expected blank whatever its name. I do not assume that the relaxed group contains a zero entry, because that depends on the built-in table.

The fresh-table test is where the zero rule can be pinned down firmly. It already expects row 7 to be empty, but it never says why. I add a check that `group[6].score` is 0, which links the blank row to its cause. This should hold today, because a nonzero score would put digits in the row. These are changes to the tests only, so the popups and the profile code behave as before.

@@ -81,17 +81,28 @@
         const char* box;
         bool timed, hard, easy;
     };
-    // The cases share one profile, so each starts in the mode the last one left: idHardBox is
-    // chosen while easy is still set, and a flag that was not cleared would show.
+    // The cases share one profile, so each starts in the mode the last one left, and the first one
+    // in the hard mode set here: idNormalBox is chosen while hard is still set, idHardBox while
+    // easy is, and a flag that was not cleared would show. The hard mode is saved as well, since a
+    // profile without a file reads as the normal mode.
+    Record().hard = true;
+    ASSERT_TRUE(rig.profiles->SaveProfile());
+    const char* current = "idHardBox";
     for (const Case& test : { Case { "idNormalBox", true, false, false }, Case { "idEasyBox", true, false, true },
                               Case { "idHardBox", true, true, false }, Case { "idRelaxBox", false, false, false } }) {
         rig.dialogs->OpenChangeMode(nullptr, "change_mode");
         rig.Tick();
+        EXPECT_EQ(CheckedBoxes(), current) << "before " << test.box;
         rig.Click(test.box);
         rig.Click("idYesBtn");
         EXPECT_EQ(Record().timed, test.timed) << test.box;
         EXPECT_EQ(Record().hard, test.hard) << test.box;
         EXPECT_EQ(Record().easy, test.easy) << test.box;
+        const ProfileRecord saved = Saved();
+        EXPECT_EQ(saved.timed, test.timed) << test.box << " in the file";
+        EXPECT_EQ(saved.hard, test.hard) << test.box << " in the file";
+        EXPECT_EQ(saved.easy, test.easy) << test.box << " in the file";
+        current = test.box;
     }
 }
 
@@ -101,10 +112,27 @@
     rig.Tick();
     EXPECT_EQ(CheckedBoxes(), "idNormalBox");
     rig.Click("idEasyBox");
+    EXPECT_EQ(CheckedBoxes(), "idEasyBox") << "there is a choice to discard";
     rig.Click("idCancelBtn");
     EXPECT_EQ(rig.Top(), rig.mainMenu);
     EXPECT_TRUE(Record().timed);
+    EXPECT_FALSE(Record().hard);
     EXPECT_FALSE(Record().easy);
+
+    // Once more over a saved hard mode: a profile without a file reads as the normal mode, so only
+    // another mode can show that the file was left alone.
+    Record().hard = true;
+    ASSERT_TRUE(rig.profiles->SaveProfile());
+    rig.dialogs->OpenChangeMode(nullptr, "change_mode");
+    rig.Tick();
+    EXPECT_EQ(CheckedBoxes(), "idHardBox");
+    rig.Click("idRelaxBox");
+    EXPECT_EQ(CheckedBoxes(), "idRelaxBox");
+    rig.Click("idCancelBtn");
+    EXPECT_EQ(rig.Top(), rig.mainMenu);
+    EXPECT_TRUE(Record().timed && Record().hard && !Record().easy);
+    const ProfileRecord saved = Saved();
+    EXPECT_TRUE(saved.timed && saved.hard && !saved.easy) << "the file keeps its mode";
 }
 
 class Highscores : public Menus {
@@ -114,6 +142,19 @@
         // Find's result is used unchecked, so row has to be one the layout holds, 1 to 7.
         return { rig.Find<Vela::NText>("idN" + std::to_string(row))->text,
                  rig.Find<Vela::NText>("idV" + std::to_string(row))->text };
+    }
+    // Compares every row with the current mode's entries. An entry of score 0 has to leave both
+    // texts of its row empty, whatever its name.
+    void ExpectRowsOfCurrentMode()
+    {
+        const ScoreEntry* group = rig.profiles->GetModeScores();
+        for (int row = 1; row <= HighscoresDlg::kRows; row++) {
+            const ScoreEntry& entry = group[row - 1];
+            std::vector<std::wstring> expected { L"", L"" };
+            if (entry.score != 0)
+                expected = std::vector<std::wstring> { entry.name, std::to_wstring(entry.score) };
+            EXPECT_EQ(Row(row), expected) << row;
+        }
     }
 };
 
@@ -129,6 +170,8 @@
         EXPECT_EQ(Row(row)[1], std::to_wstring(group[row - 1].score)) << row;
         EXPECT_FALSE(Row(row)[0].empty()) << row;
     }
+    // The last entry scores 0, and that is why its row is empty.
+    EXPECT_EQ(group[6].score, 0);
     EXPECT_EQ(Row(7), (std::vector<std::wstring> { L"", L"" }));
     rig.Click("idOkBtn");
     EXPECT_EQ(rig.Top(), rig.mainMenu);
@@ -151,6 +194,8 @@
     rig.dialogs->OpenHighscores();
     rig.Tick();
     EXPECT_NE(Row(1)[0], L"ANNA");
+    // A table left empty would pass the line above, so the rows are compared as well.
+    ExpectRowsOfCurrentMode();
     rig.Press(SDL_SCANCODE_RETURN);
     EXPECT_EQ(rig.Top(), rig.mainMenu) << "Enter closes it";
 }
